The shared-orders tests check refusals mostly well past a limit, and barely touch the limits themselves. Nothing launches a world's last ship or last bomb, fills the last free travel slot, or uses the largest proximity threshold a record can carry. A world holding part of a ship is never asked for a fleet, and recalls that name no travelling object are missing. Please cover these limits, plus scouts and bombs sent to their own world and a launch from a world nobody owns. A client and its host that disagree there would drift apart unnoticed.

The launch table pairs each order with one expected LaunchResult and holds the client and the host to it. Its refusals mostly sit a comfortable distance from the rule they test. A scout is refused from a world with 0.5 ships and a bomb from a world with 0 bombs, but no case shows that 1 ship or 1 bomb is enough. If one comparison on either machine were strict where it should be inclusive, these cases would still pass.

The ship count has the same gap for fractions. The present cases send all 40 ships of a world, or ask for 41. WorldShips is a float, though, and production probably leaves parts of a ship in ordinary play. With 10.5 ships at Bob's home, an order for 10 has to launch and an order for 11 has to give kNotEnoughShips. Together these two cases catch a check that rounds the holding up to 11 before it compares.

I leave out a fleet of 10.5 ships. The check refuses an order that is not of whole ships, but the slot record carries ships as five whole digits. A forged record of that order would therefore reach the host as a valid whole fleet, and the host would be right to take it. The case would fail through its own construction and not through any disagreement between the machines.

The proximity threshold has an exact limit. The record's ship code for such a bomb is 10000 plus the threshold, in five digits, so 89999 becomes 99999 and still fits, while 90000 becomes 100000 and does not. The table already refuses 90000, so a launch with 89999 pins the other side of that limit.

The full-table case fills every slot with Ann's objects in an inline loop. For the last free slot I need the same loop one slot shorter, so I move it into a helper, FillTable, that takes the number of slots. The full case passes kUsedFleetSlots and the new one passes kUsedFleetSlots - 1. Copying the loop would work too, but the two cases belong together and should differ only in that count.

The helper needs one deliberate change of value. The loop gives Ann's objects 0.25 years left, and with one free slot Bob's fleet really enters the table. The client sorts by time left after a human order, and Table prints the slots in order, so a trip shorter than 0.25 years would move Bob's fleet to the front on the client. Whether the host sorts at the same moment is something I would still have to check, and it is not what this case is about. With 0.001 years left, Ann's objects come before any launch: one tick is 1/520 of a year, so the shortest trip rounds up to 0.002. The full-table refusal does not depend on this value.

Among the refusals, kToItself is only tried with a fleet, although it also applies to scouts and annihilation bombs. The proximity bomb is the one exception and may be planted at home, so a rule written per kind could easily miss one of the others. The kNotOwnWorld refusal is only tried from Ann's world. I add the same refusal from the neutral world and give that world 40 ships first, so that ownership is the only thing wrong with the order.

Recalls need their own test, because the recall cases work with Bob's ten ships and one of Ann's objects in flight, while these recalls name no travelling object. The new test launches ten ships on the client and hands its frames to the host. It then asks the client to recall slot -1 and slot kUsedFleetSlots, which should both give kNoSuchSlot, and the last slot, which is free and should give kFreeSlot. The client's table must stay as it was.

The repeated recall matters most, because it could create ships. Bob's home starts at 40, drops to 30 with the launch and returns to 40 with the first recall. A second recall of slot 0 must give kFreeSlot on the client. On the host, RecallByRecord must give kNoSuchSlot for the old record, and the same frame arriving again must leave 40 ships and not 50. The final comparison of both tables covers the remaining worlds and slots.

For that repeated frame I check the resulting state and not the session's dropped count. A client also marks its states with a recall of a free slot that matches no object, so how the receiver counts an unmatched record is a separate question that I would have to check first. The recall rule itself is pinned by the direct RecallByRecord call. No rule of the game changes, so each new expectation has to hold for the program as it stands.

@@ -56,6 +56,14 @@
   for (int w = 0; w < g.WorldCount; ++w)
     s += std::to_string(g.WorldShips[w]) + "/" + std::to_string(g.WorldBombs[w]) + " ";
   return s;
+}
+
+// Fills the first `slots` travel slots with Ann's objects, so near their arrival that whatever is
+// launched after them sorts behind them.
+void FillTable(GameState& g, int slots) {
+  for (int j = 0; j < slots; ++j)
+    g.FleetFrom[j] = kAnnHome + 1, g.FleetTo[j] = kNeutral + 1, g.FleetOwner[j] = 1, g.FleetShips[j] = 1,
+    g.FleetTripTime[j] = 0.5f, g.FleetTimeLeft[j] = 0.001;
 }
 
 // The record's ship code of an order.
@@ -83,11 +91,21 @@
   } const cases[] = {
       {"ten ships", LaunchOrder::Fleet(kBobHome, kNeutral, 10), none, LaunchResult::kLaunched},
       {"every ship", LaunchOrder::Fleet(kBobHome, kNeutral, 40), none, LaunchResult::kLaunched},
+      {"every whole ship, part of one left", LaunchOrder::Fleet(kBobHome, kNeutral, 10),
+       [](GameState& g) { g.WorldShips[kBobHome] = 10.5f; }, LaunchResult::kLaunched},
       {"a scout", LaunchOrder::Scout(kBobHome, kNeutral), none, LaunchResult::kLaunched},
       {"a bomb", LaunchOrder::Bomb(kBobHome, kNeutral), none, LaunchResult::kLaunched},
       {"a proximity bomb", LaunchOrder::ProximityBomb(kBobHome, kNeutral, 25), none, LaunchResult::kLaunched},
       {"a proximity bomb planted at home", LaunchOrder::ProximityBomb(kBobHome, kBobHome, 25), none,
        LaunchResult::kLaunched},
+      {"a scout with the last ship", LaunchOrder::Scout(kBobHome, kNeutral),
+       [](GameState& g) { g.WorldShips[kBobHome] = 1; }, LaunchResult::kLaunched},
+      {"the last bomb", LaunchOrder::Bomb(kBobHome, kNeutral),
+       [](GameState& g) { g.WorldBombs[kBobHome] = 1; }, LaunchResult::kLaunched},
+      {"the largest threshold the record carries", LaunchOrder::ProximityBomb(kBobHome, kNeutral, 89999), none,
+       LaunchResult::kLaunched},
+      {"the last free slot", LaunchOrder::Fleet(kBobHome, kNeutral, 10),
+       [](GameState& g) { FillTable(g, kUsedFleetSlots - 1); }, LaunchResult::kLaunched},
       {"an attack on Ann", LaunchOrder::Fleet(kBobHome, kAnnHome, 10), none, LaunchResult::kLaunched},
       {"an attack on Ann after the truce", LaunchOrder::Fleet(kBobHome, kAnnHome, 10),
        [](GameState& g) { g.TruceUntilTurn = 1, g.GameYear = 1.05f; }, LaunchResult::kLaunched},
@@ -99,6 +117,8 @@
        [](GameState& g) { g.TruceUntilTurn = 10; }, LaunchResult::kTruce},
       {"more ships than the world holds", LaunchOrder::Fleet(kBobHome, kNeutral, 41), none,
        LaunchResult::kNotEnoughShips},
+      {"a ship the world holds only part of", LaunchOrder::Fleet(kBobHome, kNeutral, 11),
+       [](GameState& g) { g.WorldShips[kBobHome] = 10.5f; }, LaunchResult::kNotEnoughShips},
       {"a scout from a world without a ship", LaunchOrder::Scout(kBobHome, kNeutral),
        [](GameState& g) { g.WorldShips[kBobHome] = 0.5f; }, LaunchResult::kNotEnoughShips},
       {"a bomb from a world without one", LaunchOrder::Bomb(kBobHome, kNeutral),
@@ -106,14 +126,13 @@
       {"a threshold the record cannot carry", LaunchOrder::ProximityBomb(kBobHome, kNeutral, 90000), none,
        LaunchResult::kThresholdTooLarge},
       {"ships to their own world", LaunchOrder::Fleet(kBobHome, kBobHome, 10), none, LaunchResult::kToItself},
+      {"a scout to its own world", LaunchOrder::Scout(kBobHome, kBobHome), none, LaunchResult::kToItself},
+      {"a bomb to its own world", LaunchOrder::Bomb(kBobHome, kBobHome), none, LaunchResult::kToItself},
       {"from Ann's world", LaunchOrder::Fleet(kAnnHome, kNeutral, 10), none, LaunchResult::kNotOwnWorld},
+      {"from nobody's world", LaunchOrder::Fleet(kNeutral, kBobHome, 10),
+       [](GameState& g) { g.WorldShips[kNeutral] = 40; }, LaunchResult::kNotOwnWorld},
       {"a full table", LaunchOrder::Fleet(kBobHome, kNeutral, 10),
-       [](GameState& g) {
-         for (int j = 0; j < kUsedFleetSlots; ++j)
-           g.FleetFrom[j] = kAnnHome + 1, g.FleetTo[j] = kNeutral + 1, g.FleetOwner[j] = 1,
-           g.FleetShips[j] = 1, g.FleetTripTime[j] = 0.5f, g.FleetTimeLeft[j] = 0.25;
-       },
-       LaunchResult::kTableFull},
+       [](GameState& g) { FillTable(g, kUsedFleetSlots); }, LaunchResult::kTableFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +150,29 @@
     EXPECT_EQ(p.HostTakes(frames), c.result == LaunchResult::kLaunched) << p.h.session->lastDropped;
     EXPECT_EQ(Table(p.h.g()), Table(g));
   }
+}
+
+TEST(SharedOrders, RecallOfNoObjectChangesNeitherMachine) {
+  Pair p([](GameState&) {});
+  Game& h = p.h.g();
+  Game& g = p.client.g();
+  ASSERT_EQ(Launch(g, LaunchOrder::Fleet(kBobHome, kNeutral, 10)), LaunchResult::kLaunched);
+  ASSERT_TRUE(p.HostTakes(Sent(p.client))) << p.h.session->lastDropped;
+  ASSERT_EQ(g.FleetFrom[0], kBobHome + 1);
+  const std::string before = Table(g);
+  EXPECT_EQ(Recall(g, -1, kBob), RecallResult::kNoSuchSlot);
+  EXPECT_EQ(Recall(g, kUsedFleetSlots, kBob), RecallResult::kNoSuchSlot);
+  EXPECT_EQ(Recall(g, kUsedFleetSlots - 1, kBob), RecallResult::kFreeSlot);
+  EXPECT_EQ(Table(g), before);
+  // The ships come home once, however often their recall is given.
+  const std::string record = FleetRecord(g, 0);
+  EXPECT_EQ(Recall(g, 0, kBob), RecallResult::kRecalled);
+  EXPECT_TRUE(p.HostTakes(Frame(Tag::kUnsend, 0, record))) << p.h.session->lastDropped;
+  EXPECT_EQ(Recall(g, 0, kBob), RecallResult::kFreeSlot);
+  EXPECT_EQ(RecallByRecord(h, record, kBob), RecallResult::kNoSuchSlot);
+  p.h.Receive(kBob, Frame(Tag::kUnsend, 0, record));
+  EXPECT_EQ(h.WorldShips[kBobHome], 40);
+  EXPECT_EQ(Table(h), Table(g));
 }
 
 TEST(SharedOrders, ClientAndHostAgreeOnEveryRecall) {
